The config reader tests say nothing about parameter sets, the lists of named variants with a setting that picks the first one. Please cover how a set is read when it has repeated names, an element that is not a pair, or a value of the wrong length. Also cover how the starting variant is chosen, including the failures, because a silent change there would start a block with the wrong parameters.

The opening comment of this test describes two things: finding settings after readFiles, and converting one setting through the static readSetting overloads. ConfigReader also has readSet, which fills a ParamSet from a list, and initSet, which copies the variant to start with into the caller's value. Both contain decisions that a plain conversion does not have, so they deserve tests of their own, and the comment has to mention them.

For readSet, I want one list that goes through the tolerant rules together. In gain, the name slow appears first with 1.0 and last with 3.0, fast has 2.0, and odd has two values instead of one. The result should be 0, with exactly two variants, slow at 3.0 and fast at 2.0. At present nothing here would notice if the first slow won, or if odd turned the result into an error. Checking the size matters because select adds a missing name with a default value. Without that check, a stray odd would go unnoticed.

A bad value inside a proper pair is different, because its reader's failure must reach the caller while later pairs are still read. In aim, near has only two numbers for an Eigen::Vector3f and far has three. The read should give -EINVAL, and far should still hold 1, 2, 3. I put the bad pair first on purpose, so that a later success cannot hide the failure. I prefer a short vector to an integer given as a float, because the elements of a list have no name of their own and the float reader's warning probably includes the setting's name. I do not check what near holds after the failure, since that depends on the vector reader and not on the set.

For initSet, the important rule is that the choice comes from the variant file alone. I give pick the value "slow" in the common file and "fast" in the variant's, so the expected current is 2.0, and 1.0 would mean that the common file was consulted. The name shared stands only in the common file, where it holds a perfectly valid variant name, yet it must give -ENOENT. The name wrong is in the variant file but holds "none", which is no variant of gain, so it must give -EINVAL. After both failures current should still be 2.0.

I could write a separate set for each of these outcomes, but assigning initSetter on the set already read keeps the variants identical, so only the setting's name differs between the calls. One load is also enough that way. I compare the failures by their result and leave the message texts out, because I would first have to check their exact wording. The opening comment says that both results and log lines are compared, so it needs a sentence that makes this exception for sets.

@@ -2,7 +2,9 @@
  * Writes small configuration files into a temporary board tree and checks how the reader finds,
  * overrides and converts settings. Finding needs readFiles to have succeeded; the static
  * readSetting overloads then convert one setting according to the type of their target. Failures
- * come back as negative errno values with a log line, and both are compared.
+ * come back as negative errno values with a log line, and both are compared. For parameter sets,
+ * readSet collects the named variants and initSet picks the one to start with; their failures are
+ * compared by result alone.
  */
 #include "config_reader.h"
 
@@ -316,4 +318,46 @@
     EXPECT_EQ(ConfigReader::readSetting(reader.getSetting("bb"), m), -ENOENT);
 }
 
+// A set is a list: the name of the setting that picks its first variant, then pairs of a variant
+// name and a value.
+TEST_F(ConfigReaderTest, ParameterSetsKeepTheLastOfEqualNames)
+{
+    ASSERT_EQ(load("gain = (\"pick\", (\"slow\", 1.0), (\"odd\", 4.0, 5.0), (\"fast\", 2.0),"
+                   " (\"slow\", 3.0));\n"
+                   "aim = (\"pick\", (\"near\", [1.0, 2.0]), (\"far\", [1.0, 2.0, 3.0]));\n",
+                   ""),
+              0);
+    ParamSet<float> gain;
+    EXPECT_EQ(ConfigReader::readSet(reader.getSetting("gain"), gain), 0);
+    EXPECT_EQ(gain.initSetter, "pick");
+    // "odd" is not a pair: it is skipped and does not fail the read.
+    EXPECT_EQ(gain.variants.size(), 2u);
+    EXPECT_EQ(gain.select("slow"), 3.0f);
+    EXPECT_EQ(gain.select("fast"), 2.0f);
+    // A value of the wrong length fails the read, but the pair after it still comes through.
+    ParamSet<Eigen::Vector3f> aim;
+    EXPECT_EQ(ConfigReader::readSet(reader.getSetting("aim"), aim), -EINVAL);
+    EXPECT_EQ(aim.select("far"), Eigen::Vector3f(1, 2, 3));
+}
+
+TEST_F(ConfigReaderTest, TheVariantFileAlonePicksTheFirstVariant)
+{
+    ASSERT_EQ(load("pick = \"slow\";\nshared = \"slow\";\n"
+                   "gain = (\"pick\", (\"slow\", 1.0), (\"fast\", 2.0));\n",
+                   "pick = \"fast\";\nwrong = \"none\";\n"),
+              0);
+    ParamSet<float> gain;
+    ASSERT_EQ(ConfigReader::readSet(reader.getSetting("gain"), gain), 0);
+    float current = 0;
+    EXPECT_EQ(reader.initSet(gain, current), 0);
+    EXPECT_EQ(current, 2.0f);
+    // "shared" names a good variant, but only in the common file.
+    gain.initSetter = "shared";
+    EXPECT_EQ(reader.initSet(gain, current), -ENOENT);
+    gain.initSetter = "wrong";
+    EXPECT_EQ(reader.initSet(gain, current), -EINVAL);
+    // Neither failure touches the value picked before.
+    EXPECT_EQ(current, 2.0f);
+}
+
 } // namespace
